The chat search only looks for text. Each chat carries the time of its last update, and its card shows that time as a date, but a user who remembers roughly when a conversation took place cannot narrow the list by it. Let the query also hold a first day and a last day, typed as "от:01.05.2024" and "до:31.05.2024", alone, together or next to ordinary search text. Both days count as inside the range, in local time as displayed. A chat without a readable update time should not match a query with such a day. Queries without them must behave as before.

At present `vscodeChatMatches` trims and lower-cases the whole query into `wanted`, and an empty `wanted` matches every chat. Anything else is one piece of text that has to occur in the chat's name and messages. The function never looks at the time of the chat, so a date typed into the search is only more text to find.

The time itself is already available. Chats carry it under `updated_at`, and `chatTime` turns that value into the date and time for display. What is missing is a way to write a day in the query and a comparison of that day with the one the chat was updated on.

I want a syntax that cannot change what ordinary queries do. A word counts as a bound if it starts with "от:" or "до:" and the rest of it reads as a date in the form `dd.MM.yyyy`, which matches the order and separators that `chatTime` uses. A word like "от:main" or "до:31.02.2024" has no valid date after the prefix, so it stays part of the text. The alternative is to treat every "от:" word as a bound and to reject the malformed ones, but that would take away searches that work today, and this function returns only a bool, so it has no way to explain a rejection.

Splitting the query into words must not alter the text that is left. I split on a single space and keep the empty parts, so joining the words with a single space restores a query without bounds exactly, including any double spaces inside it. Splitting on any whitespace and dropping empty parts would look tidier, but "fix  build" with two spaces would silently become a different search. After a bound is taken out I trim the joined text, because a bound at the start or end can leave a space behind.

Take a chat named "Сборка проекта" with `updated_at` set to "2024-05-01T12:30" and the query "от:01.05.2024 до:01.05.2024 сборка". Under the present code `wanted` is that entire lower-cased string, which the name does not contain, so the chat is missed unless a message happens to quote the query. Under the new code `firstDay` and `lastDay` are both 1 May 2024 and `wanted` is "сборка". The chat's day lies within the bounds and the name contains the word, so the chat matches.

With the query "от:02.05.2024" the same chat is rejected before its text is considered, because 1 May is earlier than `firstDay`. With "до:02.05.2024" the day check passes and `wanted` is empty, so the existing early return gives true. A query made only of bounds is therefore a pure date filter and needs no special case of its own.

The comparison has to use the same day that the user reads on the card. `chatTime` currently holds the whole conversion: a number goes through `calendarMilliseconds`, any other value goes through `parsedTime`, and the result is moved to local time. If I wrote a second conversion for the search, the two could drift apart. I move that part into `localTimeOf`, which returns an optional `QDateTime`, and let both `chatTime` and the new day check call it. `chatTime` still returns an empty text when there is no usable time, and it still formats the same local date and clock.

Local time matters near midnight. A chat updated at "2024-05-01T23:30:00Z" is displayed as 02.05.2024 on a computer three hours ahead of UTC, so "от:02.05.2024" has to include it there. Comparing `QDate` values taken from the local time gives that result. It also makes both bounds inclusive without any arithmetic on the end of a day, which would be needed if I compared `QDateTime` values instead.

A chat whose `updated_at` is missing or unreadable gives no day. Once a bound is set, `updatedWithin` returns false for such a chat, because nothing shows that it belongs to the range, and a user who narrows by date would not expect undated entries. Without any bound the function returns true before it reads the time, so undated chats remain searchable by text exactly as they are now.

Some combinations need a defined result but no extra code. If the same prefix appears twice with valid dates, the later word replaces the earlier one. If the first day is after the last day, no day satisfies both comparisons and no chat matches. While a date is still being typed, for example "от:01.05", the word is searched as text, so the list may shrink for a moment until the year is complete. I accept that, since guessing a year would be worse. Because the query is lower-cased before it is split, "От:" works as well as "от:".

I represent an absent bound by an invalid `QDate`. `QDate::fromString` already returns one for text that is not a date, so `dayAfter` can pass its result straight through, and `updatedWithin` can ask `isValid()` for each side. The signature of `vscodeChatMatches` stays the same, which means that the chats model gets the feature simply by passing its query as it does today. The comment at the top of the file should mention the two words, because they are something a user types.

Tests should cover each bound alone, both together, a chat updated on the bounding day itself, and bounds combined with text before and after them. They should also pin a chat without `updated_at` against a bounded and an unbounded query, and "от:main" as plain text. Date-time texts without an offset are the best inputs for these cases, because they are read as local time and do not depend on the machine's zone, whereas a number such as 1714566600 may fall on a different day elsewhere. The existing checks on `chatTime` should guard the shared conversion.

@@ -3,12 +3,15 @@
  * time and turn status into display text. The functions are independent of each other and keep no
  * state. Missing or malformed members mostly become a fallback text or an empty result, so callers
  * can pass chats as they were received.
+ * A search query may also bound the day of a chat's last update: "от:01.05.2024" names the first
+ * day and "до:31.05.2024" the last one.
  */
 #include "app/studio/conversation/vscode_chat_list.h"
 
 #include "app/common/json_members.h"
 #include "app/common/outside_numbers.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
 
@@ -25,6 +28,15 @@
 {
     const Json *id = jsonMember(chat, "id");
     return id ? jsonTextForm(*id) : QStringLiteral("null");
+}
+
+// The day in a query word such as "от:01.05.2024", where `prefix` is "от:"; an invalid date for a
+// word without the prefix or without a full date after it.
+QDate dayAfter(const QString &word, const QString &prefix)
+{
+    if (!word.startsWith(prefix))
+        return {};
+    return QDate::fromString(word.mid(prefix.size()), QStringLiteral("dd.MM.yyyy"));
 }
 
 std::optional<QDateTime> parsedTime(const QString &text)
@@ -44,6 +56,37 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
+}
+
+// A number of Unix seconds or a date-time text as local time; nothing when it gives no time.
+std::optional<QDateTime> localTimeOf(const Json &value)
+{
+    std::optional<QDateTime> time;
+    if (value.is_number()) {
+        // Numbers that give no calendar time end here, before a date is built from them.
+        const std::optional<qint64> unixMs = calendarMilliseconds(value.get<double>());
+        if (!unixMs)
+            return std::nullopt;
+        time = QDateTime::fromMSecsSinceEpoch(*unixMs);
+    } else {
+        time = parsedTime(jsonTextForm(value));
+    }
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return time->toLocalTime();
+}
+
+// Whether the local day of `updatedAt` lies between the two days, both included. An invalid day
+// sets no bound; a value that gives no time is outside any bound.
+bool updatedWithin(const Json &updatedAt, const QDate &firstDay, const QDate &lastDay)
+{
+    if (!firstDay.isValid() && !lastDay.isValid())
+        return true;
+    const std::optional<QDateTime> updated = localTimeOf(updatedAt);
+    if (!updated)
+        return false;
+    const QDate day = updated->date();
+    return (!firstDay.isValid() || day >= firstDay) && (!lastDay.isValid() || day <= lastDay);
 }
 
 QString twoDigits(int value)
@@ -91,7 +134,22 @@
 
 bool vscodeChatMatches(const Json &chat, const QString &query)
 {
-    const QString wanted = query.trimmed().toLower();
+    QDate firstDay;
+    QDate lastDay;
+    QStringList words;
+    // Empty parts are kept, so a query without day bounds is joined back just as it was typed.
+    const QStringList typed = query.trimmed().toLower().split(QLatin1Char(' '));
+    for (const QString &word : typed) {
+        if (const QDate first = dayAfter(word, QStringLiteral("от:")); first.isValid())
+            firstDay = first;
+        else if (const QDate last = dayAfter(word, QStringLiteral("до:")); last.isValid())
+            lastDay = last;
+        else
+            words.push_back(word);
+    }
+    if (!updatedWithin(jsonMemberOrNull(chat, "updated_at"), firstDay, lastDay))
+        return false;
+    const QString wanted = words.join(QLatin1Char(' ')).trimmed();
     if (wanted.isEmpty())
         return true;
     // A chat without a name is searched as "null", the same text its card shows as the title.
@@ -105,22 +163,11 @@
 
 QString chatTime(const Json &value)
 {
-    std::optional<QDateTime> time;
-    if (value.is_number()) {
-        // Numbers that give no calendar time end as an empty text here, before a date is built
-        // from them.
-        const std::optional<qint64> unixMs = calendarMilliseconds(value.get<double>());
-        if (!unixMs)
-            return {};
-        time = QDateTime::fromMSecsSinceEpoch(*unixMs);
-    } else {
-        time = parsedTime(jsonTextForm(value));
-    }
-    if (!time || !time->isValid())
+    const std::optional<QDateTime> local = localTimeOf(value);
+    if (!local)
         return {};
-    const QDateTime local = time->toLocalTime();
-    const QDate date = local.date();
-    const QTime clock = local.time();
+    const QDate date = local->date();
+    const QTime clock = local->time();
     // Day, month, hour and minute are padded, the year is not: 5 March 2024, 9:07 gives
     // "05.03.2024 · 09:07".
     return twoDigits(date.day()) + QLatin1Char('.') + twoDigits(date.month()) + QLatin1Char('.')
